The test that a termination request ends a slide at once covers the drag stack moved to a point and a single card moved to a stack. It does not cover a lifted run of several cards being let go on another stack or sent back to its own. For a picture slide, no test checks that only the final frame reaches the screen once termination is requested. Please cover these three situations. A program told to quit must still leave every card of a run in its right place, and must not keep drawing frames.

The table in the termination test pairs a slide with a check on where things end up. The card case deals AS, 2H, 3C and 4D, moves the top card of stack 0, and expects stack 1 to end in 3C. The entry before it compares the drag stack's position with (100, 50). So one check looks at a position and the other at a single card. Neither shows that a run of several cards arrives whole and in order when its slide is cut short.

That matters because a player's drag ends in one of two other ways. MoveSelectedCardTo slides the dragged run onto a target stack, adds it there, lets an auto-flipping source turn its new top card up, and drops the drag stack. ReturnToStack slides the run to where its own stack would put the next card and adds it there, leaving the drag stack empty. If a cut-short slide skipped the step after it, cards could be stranded in the drag stack, and I want a check that would notice.

The obstacle is LiftTopCard, which always grabs index 2, the 3C. I give it a cards parameter that defaults to 1 and grab index 3 - cards instead. LiftTopCard(h) still computes index 2, so existing calls lift the same card as before. LiftTopCard(h, 2) computes index 1 and grabs the 2H with the 3C on it. A second helper for runs would repeat the press, the one-pixel drag and the assertion, so a parameter with a default is the smaller choice.

The test rules select a run only from a face-up card, and a press on a face-down card that is not on top would lift nothing. The helper therefore sets faceUpOnTop to the number of cards before dealing, then puts the defaults back straight after the deal. The card-turning test already assigns faceUpOnTop before its deal, so this is an established way to shape the table. Resetting before the assertion means a failed lift cannot leak the option into a later test. With one card the value is 1, which is also the rules' own default, so the single-card deal does not change.

For the run let go on stack 1, the starting layout of stack 0 is "#AS 2H 3C". After the move I expect stack 0 to read "AS", because the uncovered ace turns up, and stack 1 to end in " 2H 3C". The drag stack must be null. For the run sent back, stack 0 must read "#AS 2H 3C" again, with the ace still face down, and the drag stack must still exist but be empty. Comparing whole dumps pins down order and faces as well as presence.

The picture slide does not fit that table, since its evidence is what was painted, not where cards lie. It needs a shown window, because a hidden widget gets no paint events, so I write it as a separate test with a PaintLog. The slide runs from (0, 0) to (300, 300) over kSlideTicks, which is 5. The clock raises the request at its first reading, before any frame can have been drawn, and stands at 0 for a long while afterwards. A slide that ignored the request would paint the picture near its start first and the count would exceed 1. The expected result is exactly one paint, covering the picture's rectangle at (300, 300).

I also compare the buffer before and after, because AnimatePicture promises that the buffer holds the background again once the slide ends. I leave the exact number of clock readings out of this test. The frame count is what the player sees, and how the slide's loop orders its clock reading and its request test is its own business.

The two new table entries go through the same loop as the others, so whatever that loop asserts for the existing slides should apply to them too. The harness's tick source goes back in before the picture test's scripted clock is destroyed, and that destruction clears the termination request, so nothing carries over to the next test. The engine itself needs no change: these checks follow from what its slides and moves already promise.

@@ -46,10 +46,14 @@
     std::vector<QPoint> mSeen;
 };
 
-void LiftTopCard(TableHarness& h)
-{
+// Lifts the top card of stack 0 (AS 2H 3C from the bottom), or the run of
+// its top `cards` cards, which are dealt face up for it.
+void LiftTopCard(TableHarness& h, int cards = 1)
+{
+    TestRulesClass::Defaults().faceUpOnTop = cards;
     h.DealInOrder("Klondike Deal 1", {"AS", "2H", "3C"});
-    const QPoint grab = h.CardPoint(0, 2);
+    TestRulesClass::Defaults() = TestRulesOptions();
+    const QPoint grab = h.CardPoint(0, 3 - cards);
     h.Press(grab.x(), grab.y());
     h.DragTo(grab.x() + 1, grab.y() + 1);
     ASSERT_NE(h.Table().mDragStack, nullptr);
@@ -106,6 +110,28 @@
     EXPECT_EQ(h.Table().Buffer(), before);
 }
 
+TEST(Animation, ATerminationRequestDrawsOnlyThePicturesLastStep)
+{
+    TableHarness::Options shown;
+    shown.shown = true;
+    TableHarness h(shown);
+    h.NewGame("Klondike Deal 1", 1);
+    QCoreApplication::processEvents();
+    const QImage picture = h.Table().mStacks[0]->mTopCard->mPicture;
+    const QImage before = h.Table().Buffer();
+    const PaintLog log(&h.Table());
+    {
+        // The first reading raises the request, before any frame.
+        TerminationTicks ticks(1);
+        Platform::SetTickSource(&ticks);
+        h.Table().AnimatePicture(picture, 0, 0, 300, 300, TableClass::kSlideTicks);
+        Platform::SetTickSource(&h.Ticks());
+    }
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Last().contains(QRect(QPoint(300, 300), Resources::LogicalSize(picture))));
+    EXPECT_EQ(h.Table().Buffer(), before);
+}
+
 TEST(Animation, MoveCardToStackAnimatedTurnsTheCardAsAsked)
 {
     TableHarness h;
@@ -146,6 +172,16 @@
              ASSERT_NE(h.Table().mDragStack, nullptr);
              EXPECT_EQ(QPoint(h.Table().mDragStack->mPosX, h.Table().mDragStack->mPosY), QPoint(100, 50));
          }},
+        {"a run let go on a stack",
+         [](TableHarness& h) {
+             LiftTopCard(h, 2);
+             h.Table().MoveSelectedCardTo(h.Table().mStacks[1]);
+         },
+         [](TableHarness& h) {
+             EXPECT_EQ(h.Table().mDragStack, nullptr);
+             EXPECT_EQ(h.StackDump(0), "AS");
+             EXPECT_TRUE(h.StackDump(1).endsWith(" 2H 3C")) << h.StackDump(1).toStdString();
+         }},
         {"a card moved to a stack",
          [](TableHarness& h) {
              h.DealInOrder("Klondike Deal 1", {"AS", "2H", "3C", "4D"});
@@ -155,6 +191,16 @@
          [](TableHarness& h) {
              EXPECT_EQ(h.StackDump(0), "#AS 2H");
              EXPECT_TRUE(h.StackDump(1).endsWith(" 3C")) << h.StackDump(1).toStdString();
+         }},
+        {"a run sent back to its stack",
+         [](TableHarness& h) {
+             LiftTopCard(h, 2);
+             h.Table().mDragStack->ReturnToStack();
+         },
+         [](TableHarness& h) {
+             ASSERT_NE(h.Table().mDragStack, nullptr);
+             EXPECT_TRUE(h.Table().mDragStack->IsEmpty());
+             EXPECT_EQ(h.StackDump(0), "#AS 2H 3C");
          }},
     };
     for (const auto& c : cases) {
